The test data for the date type is hard to check by eye. In the validation table the reader has to count columns of bare integers to see which part a row is about. If a row with a bad minute, second or millisecond fails, the output doesn't show that part. Elsewhere, long second and millisecond counts, bare weekday numbers and a sum expected as another sum hide what is meant. Make these values readable at a glance, and have a failing validation row print its full date and time. Every check made today must remain.

The validation table in `ChecksEveryPart` is the most awkward piece. Its rows are seven bare integers and a bool, so `{2026, 1, 1, 0, 0, 60, 0, false}` only says that the second is wrong once I have counted to the sixth number. The comment above the table says the non-leap rows step past one limit at a time, but the notation buries that one part among six ordinary ones.

The failure output has the same problem. The message on the `has_value()` check prints year, month, day and hour and then stops. If `TryCreate` wrongly accepted minute 60, second 60 or millisecond 1000, all three rows would print `2026-1-1 0`, so nobody could tell them apart. The comparisons of single parts and the `EXPECT_THROW` carry no row text at all.

There is also a weakness in the control flow. The loop branches on `c.valid`, not on whether a value came back. `EXPECT_EQ` doesn't stop the test, so if `TryCreate` returned an empty optional for a row marked valid, the next line would evaluate `made->year()` on that empty optional, which is undefined behaviour. The test could then crash or print nonsense exactly when its message matters most.

I want rows that name their parts. A small local struct `Parts`, with a default for each member, combined with designated initializers does this: the row above becomes `{.second = 60}`. The defaults form 2026-01-01T00:00:00.000, which is valid, so whatever a row writes down is the thing under test. Designated initializers need C++20, and the class header already relies on that standard, since it defaults `operator<=>`.

The bool column goes as well. With named parts it would be one more field to read on every row, and the loop would still need two branches that share almost nothing. Two tables, `ACCEPTED` and `REFUSED`, give each outcome its own loop, and the table a row sits in states the expectation. The 18 rows carry over as 5 accepted and 13 refused, with the same values once the defaults are filled in. For example, `{.year = 1}` is still 1 January of year 1 at midnight.

An alternative is to keep the integer rows and put a comment beside each one. I reject that because a comment can drift from the numbers, while a member name can't. Building the rows as `DateTime` values is no option either, because the refused combinations can't exist as `DateTime` objects. That is the point of the test.

For the messages, a lambda `describe` formats all seven parts, and both loops pass its result to `SCOPED_TRACE`. The trace applies to each failure inside the iteration, including the single-part comparisons and the `EXPECT_THROW`. The three rows that look alike today would then read `2026-1-1 0:60:0.0`, `2026-1-1 0:0:60.0` and `2026-1-1 0:0:0.1000`. I leave out zero padding, since the raw integers are what a reader needs here.

In the accepted loop the guard becomes `if (made)`, after an `EXPECT_TRUE` that records the failure. I prefer this to `ASSERT_TRUE`, which would leave the test at the first bad row and hide the result of the later ones. The existing comment says that `TryCreate` and the constructor must agree, yet on valid rows only `TryCreate` is exercised. So I also compare `*made` with a `DateTime` built from the same parts. The header documents the same checks for both, so this holds for the five accepted rows.

The Unix-time checks have long literals where a dropped digit is easy to miss. Digit separators turn `946684800000` into `946'684'800'000` and `1769860800.25` into `1'769'860'800.25`. The values are identical, so the checks are the same. I considered computing them from days and hours, but an expected value that is calculated can repeat a mistake made in the code under test, while a fixed number is independent.

`KnowsTheDayOfTheWeek` expects 4, 1, 6 and 0, and the reader has to translate each of them from Sunday being 0. A local enum that starts at `SUNDAY = 0` lets the checks say `THURSDAY`, `MONDAY`, `SATURDAY` and `SUNDAY`. I keep it unscoped, so that it compares directly with the `int` returned by `dayOfWeek()`, and give it `int` as its underlying type, so that no signed-unsigned comparison arises. The comment on the 1969 case does arithmetic with the number 4, so it should give the name and the number together.

The first check in the adding test is roundabout in a different way. It expects `AddSeconds(1.5)` from 2026-12-31T23:59:59 to equal 2027-01-01T00:00:01 with `AddMilliseconds(-500)` applied, and a comment has to explain that this means 00:00:00.500. Besides being hard to read, it compares two results of the code under test, so if both operations were off by the same amount the check would still pass.

Written directly, the expected value is `DateTime(2027, 1, 1, 0, 0, 0, 500)`. Replacing the old form outright would lose its use of `AddMilliseconds` with a negative amount, so I give that operation its own check against the same literal. Taken together, the two equalities imply the old one. On the next line, `86400` becomes `24 * 60 * 60`, which shows that the step is one whole day, from noon on 28 February 2024 to noon on the 29th.

All of this stays within the tests, and no behaviour of `DateTime` is meant to move. The main risk is a slip while moving rows between the tables, so I check each one against its old integers. No new include is needed: the tables use only language features, and `::testing::Message` and `SCOPED_TRACE` come with the gtest header.

@@ -16,26 +16,42 @@
 namespace {
 
 TEST(DateTime, ChecksEveryPart) {
-    // The leap-year rows cover each branch of the rule: 2024 divides by 4, 1900 by 100 but not
-    // 400, and 2000 by 400. The others step just past one limit at a time, so a failure points at
-    // a single part.
-    const struct {
-        int year, month, day, hour, minute, second, millisecond;
-        bool valid;
-    } CASES[] = {
-        {2024, 2, 29, 0, 0, 0, 0, true},  {2000, 2, 29, 0, 0, 0, 0, true},  {2023, 2, 29, 0, 0, 0, 0, false},
-        {1900, 2, 29, 0, 0, 0, 0, false}, {2026, 4, 31, 0, 0, 0, 0, false}, {2026, 12, 31, 23, 59, 59, 999, true},
-        {1, 1, 1, 0, 0, 0, 0, true},      {9999, 12, 31, 0, 0, 0, 0, true}, {0, 1, 1, 0, 0, 0, 0, false},
-        {10000, 1, 1, 0, 0, 0, 0, false}, {2026, 0, 1, 0, 0, 0, 0, false},  {2026, 13, 1, 0, 0, 0, 0, false},
-        {2026, 1, 0, 0, 0, 0, 0, false},  {2026, 1, 1, 24, 0, 0, 0, false}, {2026, 1, 1, -1, 0, 0, 0, false},
-        {2026, 1, 1, 0, 60, 0, 0, false}, {2026, 1, 1, 0, 0, 60, 0, false}, {2026, 1, 1, 0, 0, 0, 1000, false},
+    // A row names only the parts it is about. The others keep these defaults, which form a valid
+    // date.
+    struct Parts {
+        int year = 2026, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
     };
-    for (const auto& c : CASES) {
-        // TryCreate and the constructor must agree on what is valid; the first returns an empty
-        // optional where the second throws.
+    // The leap-year rows of the two tables cover each branch of the rule: 2024 divides by 4, 1900
+    // by 100 but not 400, and 2000 by 400.
+    const Parts ACCEPTED[] = {
+        {.year = 2024, .month = 2, .day = 29},
+        {.year = 2000, .month = 2, .day = 29},
+        {.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .millisecond = 999},
+        {.year = 1},
+        {.year = 9999, .month = 12, .day = 31},
+    };
+    // Each row steps just past one limit, so a failure points at a single part.
+    const Parts REFUSED[] = {
+        {.year = 2023, .month = 2, .day = 29},
+        {.year = 1900, .month = 2, .day = 29},
+        {.month = 4, .day = 31},
+        {.year = 0}, {.year = 10000},
+        {.month = 0}, {.month = 13},
+        {.day = 0},
+        {.hour = 24}, {.hour = -1},
+        {.minute = 60}, {.second = 60}, {.millisecond = 1000},
+    };
+    const auto describe = [](const Parts& parts) {
+        return ::testing::Message() << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+                                    << parts.minute << ":" << parts.second << "." << parts.millisecond;
+    };
+    // TryCreate and the constructor must agree on what is valid; the first returns an empty
+    // optional where the second throws.
+    for (const auto& c : ACCEPTED) {
+        SCOPED_TRACE(describe(c));
         const auto made = DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
-        EXPECT_EQ(made.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        if (c.valid) {
+        EXPECT_TRUE(made.has_value());
+        if (made) {
             EXPECT_EQ(made->year(), c.year);
             EXPECT_EQ(made->month(), c.month);
             EXPECT_EQ(made->day(), c.day);
@@ -43,22 +59,26 @@
             EXPECT_EQ(made->minute(), c.minute);
             EXPECT_EQ(made->second(), c.second);
             EXPECT_EQ(made->millisecond(), c.millisecond);
-        } else {
-            EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
-                         std::out_of_range);
+            EXPECT_EQ(*made, DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
         }
+    }
+    for (const auto& c : REFUSED) {
+        SCOPED_TRACE(describe(c));
+        const auto made = DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_FALSE(made.has_value());
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), std::out_of_range);
     }
 }
 
 TEST(DateTime, ConvertsToAndFromUnixTime) {
     EXPECT_EQ(DateTime(1970, 1, 1).ToUnixMilliseconds(), 0);
-    EXPECT_EQ(DateTime(2000, 1, 1).ToUnixMilliseconds(), 946684800000);
+    EXPECT_EQ(DateTime(2000, 1, 1).ToUnixMilliseconds(), 946'684'800'000);
     // One millisecond before the epoch belongs to the previous day, so the split into days must
     // round down, not towards zero.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime(1969, 12, 31, 23, 59, 59, 999));
     // A quarter second is exact in binary, so no rounding blurs this check.
-    EXPECT_EQ(DateTime::FromUnixSeconds(1769860800.25), DateTime(2026, 1, 31, 12, 0, 0, 250));
-    EXPECT_DOUBLE_EQ(DateTime(2026, 1, 31, 12, 0, 0, 250).ToUnixSeconds(), 1769860800.25);
+    EXPECT_EQ(DateTime::FromUnixSeconds(1'769'860'800.25), DateTime(2026, 1, 31, 12, 0, 0, 250));
+    EXPECT_DOUBLE_EQ(DateTime(2026, 1, 31, 12, 0, 0, 250).ToUnixSeconds(), 1'769'860'800.25);
     EXPECT_EQ(DateTime(), DateTime::MinValue());
     EXPECT_EQ(DateTime::MinValue(), DateTime(1, 1, 1));
     EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999));
@@ -68,21 +88,21 @@
 }
 
 TEST(DateTime, KnowsTheDayOfTheWeek) {
-    // Sunday is 0, so the epoch, a Thursday, is 4.
-    EXPECT_EQ(DateTime(1970, 1, 1).dayOfWeek(), 4);
-    EXPECT_EQ(DateTime(1, 1, 1).dayOfWeek(), 1);
-    EXPECT_EQ(DateTime(2026, 1, 31).dayOfWeek(), 6);
-    // This is day -4 from the epoch, and 4 - 4 gives Sunday. Cutting the part day towards zero
-    // would give -3 and Monday.
-    EXPECT_EQ(DateTime(1969, 12, 28, 23, 59).dayOfWeek(), 0);
+    // The numbers dayOfWeek returns, in order.
+    enum Weekday : int { SUNDAY = 0, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
+    EXPECT_EQ(DateTime(1970, 1, 1).dayOfWeek(), THURSDAY);
+    EXPECT_EQ(DateTime(1, 1, 1).dayOfWeek(), MONDAY);
+    EXPECT_EQ(DateTime(2026, 1, 31).dayOfWeek(), SATURDAY);
+    // This is day -4 from the epoch, and THURSDAY (4) less 4 gives SUNDAY. Cutting the part day
+    // towards zero would give -3 and MONDAY.
+    EXPECT_EQ(DateTime(1969, 12, 28, 23, 59).dayOfWeek(), SUNDAY);
 }
 
 TEST(DateTime, AddsTimeAcrossBoundariesAndSaturates) {
-    // Adding 1.5 seconds lands on 00:00:00.500, written here as one second past midnight less 500
-    // ms.
-    EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1.5),
-              DateTime(2027, 1, 1, 0, 0, 1, 0).AddMilliseconds(-500));
-    EXPECT_EQ(DateTime(2024, 2, 28, 12).AddSeconds(86400), DateTime(2024, 2, 29, 12));
+    // Half a second past midnight, reached once from each side.
+    EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1.5), DateTime(2027, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(DateTime(2027, 1, 1, 0, 0, 1).AddMilliseconds(-500), DateTime(2027, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(DateTime(2024, 2, 28, 12).AddSeconds(24 * 60 * 60), DateTime(2024, 2, 29, 12));
     EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(-0.001), DateTime(2025, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(0.0005), DateTime(2026, 1, 1, 0, 0, 0, 1));  // nearest millisecond
     // 1e20 seconds is 1e23 ms, beyond a 64-bit integer, and converting such a double is undefined
